The APN written into profile 3 comes only from the carrier table built into the program. When a carrier renames its APN, or a SIM needs a private one, a unit in the field cannot get the right name without a new build. Let an optional file on the card, /media/sdcard/apn.txt, supply it: each line holds the leading digits of an IMSI and an APN, and the first usable line that fits the current SIM wins. The log should say when such a name is used. Without the file or a fitting line, the table's APN is programmed as today.

Today `apn_program` has one source for the name. It loads the current slot, takes its `carrier` row number, and copies `carrier_row(...).apn` into `profile.settings.apn_name`. That table is compiled in, so the APN of a given SIM is fixed at build time. A carrier that renames its APN, or a customer with a private one, therefore needs new firmware, although the only thing that differs is a short string.

The card is the natural place for a correction, because the program already depends on it: `log_event` appends to /media/sdcard/log.txt. A text file beside the log can be prepared on any computer. An environment variable or a parameter to `apn_program` would need cooperation from whatever starts the program or calls the function, and the callers would have to change. With the file, `apn_program` keeps its signature and still runs just before `data_call_up`, so a changed file takes effect the next time the profile is programmed.

I key the lines by leading IMSI digits and not by table row. Row numbers are internal, and someone in the field has no reason to know them. The digits also reach networks that have no row of their own, and they separate two SIM cards from different carriers in the same unit, where a single global APN would break one of them. The IMSI comes from `sim_slot_identity`, which copies the text under its lock. I still have to check that the identity is stored before `apn_program` runs. It probably is, since the slot's carrier row is derived from the same IMSI. If it were empty, no line would fit and the table would apply.

Take a file with the single line `302720 new.apn` and a SIM whose IMSI is 302720123456789. Under the present code the file has no influence, and the profile gets the name in that carrier's row. Under the new code the six digits equal the start of the IMSI, `apn_override` returns `new.apn`, and that name goes into the profile. For an IMSI of 302610123456789 the same line does not fit, the function returns an empty string, and the table's name is kept.

The parsing should be forgiving, because people will write this file by hand. Splitting on whitespace accepts tabs, repeated blanks and the carriage return at the end of a Windows line. A line with fewer than two words is skipped. A note that starts with `#` cannot match, because its first word does not begin an IMSI, and putting `#` directly before the digits switches a line off. A missing card needs no special branch: the stream fails to open, the loop body does not run, and the result is empty.

Length needs an explicit rule. The existing `strncpy` copies at most `sizeof profile.settings.apn_name - 1` bytes, which is 149 for the 150-byte field. An override of 150 characters would be silently cut to 149 and then programmed as a different, wrong APN. I skip such a line and continue with the next, so a name of 149 characters is accepted and one of 150 is not. The `strncpy` itself can stay as it is.

Only the name is replaced. The slot's carrier row and its preference still come from the table, so the choice between two SIM cards does not shift because somebody corrected an APN. Since the programmed name no longer follows from the table alone, I log the name and the file's path when an override applies. Without an override there is no new log line. The comment at the top also has to mention the second source.

Tests should pin down that the table's APN still reaches `QL_APN_Set` when there is no file. With a file, they should cover a fitting line, a line for another network, two fitting lines where the first wins, a line ending in a carriage return, and names of 149 and 150 characters. The path is fixed, so those cases need a writable /media/sdcard in the test environment.

@@ -1,13 +1,17 @@
 /*
  * Chooses the APN for the SIM's carrier and brings up the modem's data call on profile 3 through
  * the QL_ modem calls. The IMSI's leading digits pick a row in the carrier table. apn_program
- * writes that row's APN into profile 3 and makes it the default. data_call_up then waits for the
+ * writes that row's APN, or the one that the override file on the card gives for the IMSI, into
+ * profile 3 and makes it the default. data_call_up then waits for the
  * manager service, registers data_call_state_cb and starts the call. The callback keeps
  * g_cellular.dataCallUp in step with the call's state.
  */
 #include "cellular/carrier.h"
 
 #include <cstring>
+#include <fstream>
+#include <sstream>
+#include <string>
 
 #include "core/cellular_status.h"
 #include "core/event_log.h"
@@ -47,6 +51,29 @@
 constexpr int kPreconditionChecks = 10;
 constexpr unsigned kPreconditionPauseMs = 500;
 
+// Optional file on the card for a SIM whose APN is not the one in the table. Each line holds the
+// leading digits of an IMSI and an APN, separated by blanks, for example:
+//   302720 new.apn
+// The first usable line that fits wins. Other lines, such as notes that start with #, have no
+// effect.
+constexpr const char* kApnOverridePath = "/media/sdcard/apn.txt";
+
+// The APN that the override file gives for the IMSI; empty when there is no file or no line fits.
+std::string apn_override(const std::string& imsi) {
+    std::ifstream file(kApnOverridePath);
+    std::string line;
+    while (std::getline(file, line)) {
+        std::istringstream fields(line);
+        std::string digits;
+        std::string apn;
+        if (!(fields >> digits >> apn)) continue;
+        // A name that does not fit into the profile would be cut to a wrong one, so it is skipped.
+        if (apn.size() >= sizeof(QlApnSettings::apn_name)) continue;
+        if (imsi.compare(0, digits.size(), digits) == 0) return apn;
+    }
+    return {};
+}
+
 bool manager_ready() {
     // Up to 10 tries, 500 ms apart, give the manager service about five seconds.
     for (int check = 0; check < kPreconditionChecks; ++check) {
@@ -75,7 +102,14 @@
     QL_APN_Del(kCallProfile);
     QlApnProfile profile{};
     profile.profile_index = kCallProfile;
-    const char* apn = carrier_row(g_cellular.currentSlot.load()->carrier).apn;
+    const SimSlot& slot = *g_cellular.currentSlot.load();
+    const char* apn = carrier_row(slot.carrier).apn;
+    const SimIdentity identity = sim_slot_identity(slot);
+    const std::string overrideApn = apn_override(identity.imsi);
+    if (!overrideApn.empty()) {
+        apn = overrideApn.c_str();
+        log_event("Data", 0, "APN %s is taken from %s", apn, kApnOverridePath);
+    }
     // At most size − 1 bytes are copied into the zeroed profile, so the name stays terminated, and
     // an empty APN leaves it empty.
     std::strncpy(profile.settings.apn_name, apn, sizeof profile.settings.apn_name - 1);
